When a mask comparison in the quick rectangle mask tests fails, the output says too little to act on. The undo and redo checks and the far-rectangle check print just that an equality is false, and the other two tests print bare pixel counts. A mistake along one edge of the worked area then looks the same as one spread over the picture. Please make each failed mask comparison say how many pixels differ, which columns and rows they span, and where the first one is with its actual and expected values. What passes or fails must stay as it is.

These tests compare whole masks, but they do it in three different ways. The helper `Run` checks undo and redo with `EXPECT_TRUE(Mask() == before)` and `EXPECT_TRUE(Mask() == after)`. The test with the 96 MB memory override does the same with `mask == before`. The case-table test counts unequal bytes into `differ`, and the test with the wide and tall objects counts `missed` and `spilt`. None of them keeps a position or a value.

That matters because position is the main clue here. The reference mask is computed over the rectangle plus a 60-pixel margin, and the source's own part of it is compared with what the document produces. If the document's version goes wrong, the likely places are the left, top, right or bottom edge of the part it works on. A count cannot tell a strip along one edge from scattered pixels, and a false equality does not even give the count.

I want one comparison that every mask check uses and that explains itself when it fails. GoogleTest already has the right shape for this: a function returning `::testing::AssertionResult` can be passed to `EXPECT_TRUE`, and its message is printed with the failure. I call it `SameMask`, and it belongs in the fixture because it needs `w` to turn a byte index into a column and a row.

The obvious alternative is to replace the boolean checks with `EXPECT_EQ` on the two vectors. GoogleTest then prints the containers themselves, which it truncates after the first few elements, so a difference in the middle of a picture would usually not appear at all. Another alternative is an `EXPECT_EQ` for each pixel, but a mask that is wrong everywhere would then produce thousands of failures. One summary per comparison stays readable in both situations.

Take the case-table test, whose source is 120 pixels wide, and suppose the only wrong byte is at index 605, holding 10 where 12 is expected. The present loop ends with `differ` equal to 1, and the failure says that 1 is not 0. With `SameMask`, index 605 becomes column 605 % 120 = 5 and row 605 / 120 = 5. The message reads that 1 pixel differs in columns 5 to 5 and rows 5 to 5, and that the first, at 5,5, is 10 instead of 12. If a whole column were wrong instead, the span would show one column and many rows, which points directly at a vertical edge.

The test with the two objects needs a little more care, because it does not compare against a complete reference. Pixels of the object being masked must be 255, and ground pixels must keep their value from `before`. Pixels of the other object are counted by neither `missed` nor `spilt`. I can express exactly that by starting the expected mask as a copy of the mask `Run` returns, then writing 255 into the object's pixels and the `before` value into the ground. The other object's pixels then compare equal to themselves, so they remain unconstrained.

Merging `missed` and `spilt` into one comparison does not weaken the test, since a single nonzero count in either one corresponds to at least one differing byte. Suppose the pixel at 30,40 belongs to the wide object and stays at 30 after `Run(26, 36, 234, 104)`. Today that gives `missed` equal to 1 with no location. With the expected mask, the message names 30,40 and says 30 instead of 255. An expected value of 255 points to the object, while a ground pixel shows its earlier value, so the first differing pixel still shows which kind of error it is.

That test currently reads the pixels back after `Run` instead of using its return value. `Run` returns `after`, and it has already checked that the mask following the redo equals `after`. Using the returned mask therefore judges the same content, and a redo that restores something else still fails inside `Run`.

There are a few details to get right in the comparison itself. The two masks should be checked for equal size before they are indexed, since the present counting loop would read past the end of a shorter `expected`. The mask values are `std::uint8_t`, which a stream prints as characters, so they have to be cast to `int`. The span starts at `w`, `h`, -1 and -1 and only means something once a pixel differs, so success must return before the message is built. The argument order is actual first and expected second at every call, otherwise the words "instead of" would mislead.

No new test case is needed, because the existing ones run through the helper whenever they run, and the set of masks that pass is unchanged. The cost is one more linear pass of the kind the tests already make. The existing `SCOPED_TRACE` lines still name the rectangle, the height or the object, so a failure now gives both the case and the place within the picture.

@@ -61,6 +61,33 @@
             for (int x = 0; x < w; ++x)
                 alpha.push_back(Pixel(x, y)[3]);
         return alpha;
+    }
+    // Whether a mask is the expected one, both in the order of Mask(). If not, the failure tells how
+    // many pixels differ, the columns and rows they span, and the first of them with both values.
+    ::testing::AssertionResult SameMask(const Bytes& actual, const Bytes& expected) const
+    {
+        if (actual.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << "the mask has " << actual.size() << " pixels instead of " << expected.size();
+        std::size_t differ = 0, first = 0;
+        int left = w, top = h, right = -1, bottom = -1;
+        for (std::size_t i = 0; i < actual.size(); ++i) {
+            if (actual[i] == expected[i])
+                continue;
+            if (differ++ == 0)
+                first = i;
+            const int x = static_cast<int>(i % w), y = static_cast<int>(i / w);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+        if (differ == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << differ << " pixel(s) differ in columns " << left << " to " << right << " and rows " << top << " to "
+               << bottom << "; the first, at " << first % w << "," << first / w << ", is "
+               << static_cast<int>(actual[first]) << " instead of " << static_cast<int>(expected[first]);
     }
     // The quick mask worked on the whole crop: the rectangle with 60 pixels round it, black past
     // the source; background along the margin, object in the ellipse of a quarter of the
@@ -117,9 +144,9 @@
         const Bytes after = Mask();
         EXPECT_EQ(workspace.GetMaskUndoCount(), steps + 1);
         workspace.UndoMask();
-        EXPECT_TRUE(Mask() == before);
+        EXPECT_TRUE(SameMask(Mask(), before));
         workspace.RedoMask();
-        EXPECT_TRUE(Mask() == after);
+        EXPECT_TRUE(SameMask(Mask(), after));
         return after;
     }
 };
@@ -145,10 +172,7 @@
         Load(120, 80, [](int x, int y) { return (x - 60) * (x - 60) / 900.0 + (y - 40) * (y - 40) / 400.0 <= 1.0; });
         const Bytes expected = Reference(c.x1, c.y1, c.x2, c.y2);
         const Bytes mask = Run(c.x1, c.y1, c.x2, c.y2);
-        std::size_t differ = 0;
-        for (std::size_t i = 0; i < mask.size(); ++i)
-            differ += mask[i] != expected[i] ? 1 : 0;
-        EXPECT_EQ(differ, 0u);
+        EXPECT_TRUE(SameMask(mask, expected));
         EXPECT_TRUE(messages.empty());
     }
 }
@@ -171,7 +195,7 @@
             mask = Run(-50, -50, 5000, 5000);
         }
         EXPECT_TRUE(messages.empty());
-        EXPECT_TRUE(mask == before);
+        EXPECT_TRUE(SameMask(mask, before));
         EXPECT_TRUE(document->IsModified());
     }
 }
@@ -186,22 +210,19 @@
     const Bytes before = Mask();
     for (const bool isWide : {true, false}) {
         SCOPED_TRACE(isWide ? "wide" : "tall");
-        if (isWide)
-            Run(26, 36, 234, 104);
-        else
-            Run(266, 26, 334, 254);
+        const Bytes mask = isWide ? Run(26, 36, 234, 104) : Run(266, 26, 334, 254);
         const auto& object = isWide ? std::function<bool(int, int)>(wide) : std::function<bool(int, int)>(tall);
-        std::size_t missed = 0, spilt = 0;
+        // The object whole, the ground as it was; the other object's pixels are not judged here.
+        Bytes expected = mask;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
-                const std::uint8_t a = Pixel(x, y)[3];
+                const std::size_t i = static_cast<std::size_t>(y) * w + x;
                 if (object(x, y))
-                    missed += a != 255 ? 1 : 0;
+                    expected[i] = 255;
                 else if (!wide(x, y) && !tall(x, y))
-                    spilt += a != before[static_cast<std::size_t>(y) * w + x] ? 1 : 0;
-            }
-        EXPECT_EQ(missed, 0u);
-        EXPECT_EQ(spilt, 0u);
+                    expected[i] = before[i];
+            }
+        EXPECT_TRUE(SameMask(mask, expected));
     }
 }
 
